The frame reader's fuzz target carries more bookkeeping than its checks need. Driving a stream leaves by two exits that each build the unparsed rest their own way. A running offset is kept only to say where a frame was handed back, and SIZE_MAX stands for "no frame was handed back". Every run also needs a separately declared reader, which the later checks must pair with the right result by name. Simplify this so that the comparisons are easy to follow. The streams read, the read sizes and the checks must stay exactly as they are.

The fuzz target reads one stream twice, once whole and once cut into small reads, compares the two results, and then reads the handed-back bytes with a fresh reader. Those comparisons are the point of the file, but drive wraps them in bookkeeping. It tracks fed, bufAt and pos together, it picks the read size inline, and it returns from inside the inner loop when a frame is handed back. I want the same behaviour with less state to keep in mind.

The clearest duplication is how rest gets built. On Handover, drive assigns the tail of buf from pos, appends what the stream has not yet fed, and returns. On the ordinary way out it erases the parsed bytes and copies buf. These are the same operation: the unparsed part of the buffer, followed by the unread part of the stream. On the ordinary way out the unread part is empty, because the loop only ends once fed reaches stream.size(). So the Handover branch can just record the offset and break. The existing erase then trims buf, the outer loop stops because handover is set, and one tail builds rest for both cases.

bufAt is redundant as well. Each byte that was fed is either still in buf or was erased after being parsed, so the buffer always starts at stream offset fed - buf.size(). Inside the inner loop nothing has been erased yet for the current read, so the handed-back frame sits at fed - buf.size() + pos. The subtraction cannot wrap, since buf only ever receives bytes that fed has counted. With that, the second counter and its update after the erase can go.

Take a 15-byte stream: a masked binary frame with a 6-byte header and 3 payload bytes, then 6 bytes that start with a text frame, under a message limit of at least 3. The reader hands a text frame back at its first byte, so the offset should be 9. Suppose the first read brings 8 bytes and the reader takes them all, and the second brings the other 7. Today bufAt is 8 and pos is 1, which gives 9. In the new form fed is 15, buf.size() is 7 and pos is 1, which also gives 9. The rest is the same 6 bytes: today they are copied from pos onwards, and afterwards they are what the erase leaves in buf, with nothing unread to append.

If the stream is only the first 9 bytes, nothing is handed back. Today handover stays SIZE_MAX and both checks that depend on it compare against that constant. I make it a std::optional, so it is simply empty. Comparing two optionals treats two empty ones as equal and an empty one as different from any offset, which matches what the sentinel gives for these streams. The check on f.handover keeps its strength too: if the fresh reader hands nothing back when it should, an empty optional does not equal back.size() - w.rest.size(), and check still aborts.

The readers are the other awkward part. whole, cut and fresh are each declared with the same max, each passed to one drive call by reference, and two of them are queried later beside the outcome they belong to. The pairs whole with w and fresh with f exist only in the reader's head. I let Outcome own its FrameReader, built from the limit, and let drive take max instead of a reader. The final checks then read w.reader and f.reader, so the state and the result it produced cannot be mixed up. The reader methods used there are const, so the outcomes can stay const.

Choosing the read size becomes a small helper, readSize, which takes the seed by reference so that its sequence advances just as it does now. I keep the zero test on every call and not only at the start, because the present loop also tests the seed before each read. Should the generator ever reach 0, the remainder still arrives in one read. The constants and the bound of 61 bytes per read stay put, so an existing corpus input keeps its cuts.

I considered going further and copying the whole stream into one buffer up front, moving only two offsets over it. That would remove the erase too, but buf would then hold bytes that the simulated read has not delivered. A reader that looked past the end of its input would land in valid memory, where a sanitizer probably has nothing to object to. Growing buf read by read keeps that boundary real, so the insert and the erase stay.

No new check is needed, since this is a change of shape only. What has to hold is that whole and cut runs still agree on payload, pings and hand-back offset, that the rests are still compared when nothing is handed back, and that the replay reaches the same inMessage state. An empty stream deserves a glance: the loop does not run, handover is empty and rest is empty, as today. I deliberately leave the rest comparison limited to the case without a hand-back, because widening it would be a new expectation and not a simplification.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,47 +19,51 @@
 }
 
 struct Outcome {
+    explicit Outcome(std::uint64_t max) : reader(max) {}
+
+    qvo::FrameReader reader;  // as the stream left it
     Bytes payload;
     std::vector<Bytes> pings;
-    std::size_t handover = SIZE_MAX;
+    std::optional<std::size_t> handover;
     Bytes rest;  // not parsed: from the frame handed back, or an unfinished start
 };
 
+// The size of the next read when `left` bytes remain; moves the seed on.
+std::size_t readSize(std::uint32_t &seed, std::size_t left) {
+    if (seed == 0) return left;
+    seed = seed * 1103515245u + 12345u;
+    return std::min(left, std::size_t{1} + (seed >> 16) % 61);
+}
+
 // Reads of sizes a seed picks (0 for the whole stream at once).
-Outcome drive(std::span<const std::uint8_t> stream, std::uint32_t seed, qvo::FrameReader &reader) {
-    Outcome o;
-    Bytes buf;
-    std::size_t fed = 0, bufAt = 0;
+Outcome drive(std::span<const std::uint8_t> stream, std::uint32_t seed, std::uint64_t max) {
+    Outcome o(max);
+    Bytes buf;  // fed but not parsed: starts at fed - buf.size() in the stream
+    std::size_t fed = 0;
     std::vector<std::span<const std::uint8_t>> pieces;
-    while (fed < stream.size()) {
-        std::size_t n = stream.size() - fed;
-        if (seed != 0) {
-            seed = seed * 1103515245u + 12345u;
-            n = std::min(n, std::size_t{1} + (seed >> 16) % 61);
-        }
+    while (!o.handover && fed < stream.size()) {
+        const std::size_t n = readSize(seed, stream.size() - fed);
         buf.insert(buf.end(), stream.begin() + fed, stream.begin() + fed + n);
         fed += n;
         std::size_t pos = 0;
         for (;;) {
-            const auto step = reader.parse({buf.data() + pos, buf.size() - pos}, pieces);
+            const auto step = o.reader.parse({buf.data() + pos, buf.size() - pos}, pieces);
             check(step.used <= buf.size() - pos);
             pos += step.used;
             for (const auto &p : pieces) o.payload.insert(o.payload.end(), p.begin(), p.end());
             pieces.clear();
             if (step.stop == qvo::FrameReader::Stop::More) break;
             if (step.stop == qvo::FrameReader::Stop::Handover) {
-                o.handover = bufAt + pos;
-                o.rest.assign(buf.begin() + static_cast<std::ptrdiff_t>(pos), buf.end());
-                o.rest.insert(o.rest.end(), stream.begin() + fed, stream.end());
-                return o;
+                o.handover = fed - buf.size() + pos;
+                break;
             }
             check(step.ping.size() <= 125);
             o.pings.emplace_back(step.ping.begin(), step.ping.end());
         }
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
-        bufAt += pos;
     }
     o.rest = buf;
+    o.rest.insert(o.rest.end(), stream.begin() + fed, stream.end());
     return o;
 }
 
@@ -69,20 +74,17 @@
     const std::uint64_t max = 1 + std::uint64_t{data[0]} * 4;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-    qvo::FrameReader whole(max);
-    const Outcome w = drive(stream, 0, whole);
-    qvo::FrameReader cut(max);
-    const Outcome c = drive(stream, std::uint32_t{data[1]} + 1, cut);
+    const Outcome w = drive(stream, 0, max);
+    const Outcome c = drive(stream, std::uint32_t{data[1]} + 1, max);
     check(c.payload == w.payload && c.pings == w.pings && c.handover == w.handover);
-    if (w.handover == SIZE_MAX) check(c.rest == w.rest);
+    if (!w.handover) check(c.rest == w.rest);
     check(w.payload.size() <= stream.size());
 
-    const Bytes back = whole.handback(w.rest);
-    qvo::FrameReader fresh(max);
-    const Outcome f = drive(back, 0, fresh);
-    check(f.payload == Bytes(whole.handbackDelivered(), 0));
+    const Bytes back = w.reader.handback(w.rest);
+    const Outcome f = drive(back, 0, max);
+    check(f.payload == Bytes(w.reader.handbackDelivered(), 0));
     check(f.pings.empty());
-    if (w.handover != SIZE_MAX) check(f.handover == back.size() - w.rest.size());
-    check(fresh.inMessage() == whole.inMessage());
+    if (w.handover) check(f.handover == back.size() - w.rest.size());
+    check(f.reader.inMessage() == w.reader.inMessage());
     return 0;
 }
